The result list can be sorted by result or by number through two items of its popup menu, N18 and N19, as well as by clicking a header. The window tests do not trigger either item, so one that sorts the wrong column, keeps its own direction or loses the current row would go unnoticed by the sorting tests, and users without a mouse would be hit first. Please extend the tests so that these items are held to the same sorting behaviour as header clicks, including the shared direction, the selected row and the order of copied results.

The sorting test drives the list through one path. Its `click` lambda emits `sectionClicked` on the horizontal header, and the checks after it depend on that signal. The form also has N18 and N19, which its header describes as PopupMenu1's items that sort as a header click does, N18 by result and N19 by number. `sortingFollowsHeaderClicks` has no step that triggers either of them, so it says nothing about whether that description holds.

Take the test's own input, the six lines "b", "080-6950-7890", "A", a blank line, "090-1204-5678" and "070-5113-4567". After `click(0)` the result column must read three empty texts, then KDDI, ﾂｰｶｰｾﾙﾗｰ東京 and ﾄﾞｺﾓ北海道(PHS). Suppose N18 were connected to column 1 by mistake. The present lambda never touches N18, so the comparison still passes. When the same step triggers N18, the list is ordered by number instead, the result column comes out in another order, and the comparison fails.

The cheapest strong check is therefore to run the existing sequence a second time, with the popup items in place of the header signal. I turn the test into a data-driven one with a `fromPopup` column and two rows, and let `click` choose between the signal and the item for the given column. The expectations stay untouched and apply to both ways, which is what "as a header click does" means. Writing a separate copy of the sequence for the popup would duplicate the expected orders, and the two copies could drift apart.

I keep the function name `sortingFollowsHeaderClicks`, because someone may select the test by name on the command line. The row names tell which way failed. The comment above the lambda has to mention the item as well, but its reason stays valid: emitting a signal and triggering an action both work without showing the window or computing a mouse position.

Running each way on its own leaves one gap. An implementation in which the popup item kept its own direction flag would pass both rows, because neither row mixes the two ways. A user who clicks the number header and then picks the menu item would notice, since the list would be sorted ascending twice. So I add a separate test that alternates them on the lines "b", "080-6950-7890" and "A".

In that test the header click sorts by number ascending, giving "080-6950-7890", "A", "b". N19 must then give "b", "A", "080-6950-7890". With a flag of its own, N19 would leave the ascending order in place and the comparison would fail. A further header click returns to ascending, so `CurrentSort().ascending[1]` is 1. The flag for column 0 is still 0, because nothing in the sequence sorts by result. The same test also checks that both items are among `PopupMenu1->actions()`, since an item missing from the menu is of no use to the person opening it.

The selected row matters more from the keyboard than with a mouse, because the next arrow key starts from it. The model's `sort()` promises that the selection and the current row follow their rows. I make row 1, "080-6950-7890", current and trigger N19. Ascending order puts that row at index 0, and a second trigger puts it at index 2. I compare the current index and ask the selection model whether that whole row is selected, so a sort that merely kept the old row number would fail at the first step.

The copy test already sorts twice through `ListView1ColumnClick(1)` and expects "abc" ahead of the number. One more turn through N19 takes the number column back to ascending, and the copied text must then start with the row for 090-1204-5678 and end with the "abc" row. I trigger N4 for the copy, because it is the list's own copy item and so the whole step runs through menu items. This ties the popup sort to what leaves the program, not just to what the model reports.

I leave some things out on purpose. I do not assert the captions or shortcuts of N18 and N19. The form's header gives the texts only in comments, and a mnemonic or key assignment is probably decided where the items are created, so a guess there could produce a false failure. I also do not check what the items do on an empty list, because nothing I rely on settles that.

The two names also join the loop that looks up objects by name, because the form's header says that the controls' names are also their object names. The new sorting test does not load the dictionaries. It compares only the number column, which holds the typed lines, so carrier data plays no part in it. `isRowSelected` comes from the selection model that the table view's header should already bring in, so I expect to need no further include.

@@ -138,7 +138,8 @@
              {"ToolBar1",   "ToolButton1", "ToolButton2", "Panel2",      "Splitter1",  "PageControl1",
               "TabSheet1",  "TabSheet2",   "ListView1",   "RichEdit1",   "StatusBar1", "ProgressBar1",
               "MainMenu1",  "N6",          "N2",          "N13",         "N10",        "N12",
-              "PopupMenu1", "PopupMenu2",  "PopupMenu3",  "OpenDialog1", "SaveDialog1"}) {
+              "PopupMenu1", "N18",         "N19",         "PopupMenu2",  "PopupMenu3", "OpenDialog1",
+              "SaveDialog1"}) {
             // The object's name is the failure message, since the loop would otherwise not tell
             // which of them was not found.
             QVERIFY2(f.findChild<QObject*>(QString::fromLatin1(name)) != nullptr, name);
@@ -317,8 +318,17 @@
         QCOMPARE(Column(*w->form->ResultModel(), 0), QStringList{QString()});
     }
 
+    void sortingFollowsHeaderClicks_data()
+    {
+        QTest::addColumn<bool>("fromPopup");
+        QTest::addRow("header") << false;
+        // N18 and N19 sort as a click on the header of column 0 and of column 1 does.
+        QTest::addRow("popup items") << true;
+    }
+
     void sortingFollowsHeaderClicks()
     {
+        QFETCH(bool, fromPopup);
         auto w = MakeWindow();
         TForm1& f = *w->form;
         f.LoadDictionaries();
@@ -327,9 +337,15 @@
         f.Editor()->setPlainText(QStringLiteral("b\n080-6950-7890\nA\n\n090-1204-5678\n070-5113-4567"));
         const TResultModel& model = *f.ResultModel();
         QHeaderView* header = f.ListView1->horizontalHeader();
-        // The header's signal is emitted directly, so the window need not be shown and no mouse
-        // position has to be worked out.
-        auto click = [&](int column) { emit header->sectionClicked(column); };
+        // The header's signal is emitted, or the popup's item triggered, directly, so the window
+        // need not be shown and no mouse position has to be worked out.
+        auto click = [&](int column) {
+            if (fromPopup) {
+                (column == 0 ? f.N18 : f.N19)->trigger();
+            } else {
+                emit header->sectionClicked(column);
+            }
+        };
 
         click(0);  // carrier ascending
         QCOMPARE(Column(model, 0), (QStringList{"", "", "", "KDDI", "ﾂｰｶｰｾﾙﾗｰ東京", "ﾄﾞｺﾓ北海道(PHS)"}));
@@ -370,6 +386,40 @@
         // The sort state belongs to the window: the clicks in the first window must not reach a
         // second one that exists beside it.
         QCOMPARE(other->form->CurrentSort().column, -1);
+    }
+
+    void sortItemsShareTheHeadersDirection()
+    {
+        auto w = MakeWindow();
+        TForm1& f = *w->form;
+        QVERIFY(f.PopupMenu1->actions().contains(f.N18));
+        QVERIFY(f.PopupMenu1->actions().contains(f.N19));
+        f.Editor()->setPlainText(QStringLiteral("b\n080-6950-7890\nA"));
+        const TResultModel& model = *f.ResultModel();
+        QHeaderView* header = f.ListView1->horizontalHeader();
+        emit header->sectionClicked(1);
+        QCOMPARE(Column(model, 1), (QStringList{"080-6950-7890", "A", "b"}));
+        // With a flag of its own, the item would sort ascending a second time here.
+        f.N19->trigger();
+        QCOMPARE(Column(model, 1), (QStringList{"b", "A", "080-6950-7890"}));
+        emit header->sectionClicked(1);
+        QCOMPARE(f.CurrentSort().ascending[1], std::uint8_t{1});
+        QCOMPARE(f.CurrentSort().ascending[0], std::uint8_t{0});
+    }
+
+    void sortItemsKeepTheCurrentRow()
+    {
+        auto w = MakeWindow();
+        TForm1& f = *w->form;
+        f.Editor()->setPlainText(QStringLiteral("b\n080-6950-7890\nA"));
+        // The arrow keys go on from the current row, so it has to move with its number.
+        f.ListView1->setCurrentIndex(f.ListView1->model()->index(1, 0));
+        f.N19->trigger();  // ascending: the number comes first
+        QCOMPARE(f.ListView1->currentIndex().row(), 0);
+        QVERIFY(f.ListView1->selectionModel()->isRowSelected(0));
+        f.N19->trigger();  // descending: the number comes last
+        QCOMPARE(f.ListView1->currentIndex().row(), 2);
+        QVERIFY(f.ListView1->selectionModel()->isRowSelected(2));
     }
 
     void toolsMenuFollowsThePage()
@@ -760,6 +810,11 @@
         f.ListView1ColumnClick(1);  // number descending
         f.CopyResults();
         QCOMPARE(clipboard->text(), QStringLiteral("\tabc\r\nﾂｰｶｰｾﾙﾗｰ東京\t090-1204-5678\r\n"));
+
+        // The popup's item turns the same column back to ascending, and the copy follows that too.
+        f.N19->trigger();
+        f.N4->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("ﾂｰｶｰｾﾙﾗｰ東京\t090-1204-5678\r\n\tabc\r\n"));
     }
 
     void saveCommandProposesTodaysFileAndWritesIt()
